The test tables for HTTP dates and refresh times are harder to read than they should be. In the HTTP date table, each refused text carries a seconds value that is never checked, plus a flag the loop has to branch on. The date text for the test's fixed moment is spelled out in several rows. A bare -1 stands for "the feed names no time" in two separate tables. Please make the rows state just what they check and give the repeated values one definition. The same inputs and expectations must stay covered.

The HTTP date table mixes two kinds of row. Eight texts must parse and yield an exact number of seconds, and eleven must be refused. Both kinds share one struct with `text`, `parsed` and `seconds`, so each refused row has to fill in a number. That number is 0 in all eleven rows, and it means nothing.

The filler is misleading because 0 is also a real expectation in the same column. The row for "Thu, 01 Jan 1970 00:00:00 GMT" is accepted and really expects 0, while the row for the text "0" expects nothing at all of `seconds`. A reader can only tell the two apart by looking at the flag and then at the loop, where an `if (c.parsed)` decides whether the column counts.

So the cause is the shape of the table, and the branch in the loop only follows from it. If accepted texts and refused texts sit in separate arrays, the flag is no longer needed, because membership in an array already says what the flag said. The first loop can then demand success and the right value, and the second can demand refusal. Neither loop needs a condition.

Two example inputs show that the checks stay equivalent. For the text "0", the present loop sets `seconds` to -7, compares the result of `ParseHttpDate` with false, and then skips the value check. In the new form the text goes through `EXPECT_FALSE`, and again nothing is asked of `seconds`. For "Sun, 06 Nov 1994 08:49:37 GMT", the present loop compares the result with true and `seconds` with 784111777, and the new first loop does the same with `EXPECT_TRUE` and `EXPECT_EQ`.

The starting value of -7 has to survive in the accepted loop. It catches a parser that returns true without writing its result, and the 1970 row is where that matters most, since a start of 0 would let that fault pass. In the refused loop the start has no such job, so a plain 0 is enough there. The comment about the value being unchecked after a refusal moves to that loop, where it applies to every text.

I could go further and check that a refusal leaves `seconds` untouched. The header promises false for anything that is not one of the three forms, but it says nothing about the output argument in that case. A check of that kind would pin behaviour that nobody has promised, so I leave it out and keep the comment that says so.

The second repetition is the fixed moment itself. `k1994` holds its seconds, while its text form exists only as a comment above the constant and as literals in the rows. The same literal opens the HTTP date table and serves twice as the `date` column in the table for `FeedFreshnessSeconds`. Someone reading the freshness rows has to compare the digits to notice that the answer's Date is the same moment as the `k1994` passed as now.

Defining `k1994Text` next to `k1994` turns that comment into something the tests use. The pairing is still verified and not merely assumed, because the first row of the date table requires `ParseHttpDate(k1994Text, ...)` to give `k1994`. The near variants stay as literals: the lower-case form, the one ending in CET and the one with trailing text are each about their exact spelling, so hiding them behind a name would hide the point of the row.

The freshness table also uses one Expires text twice, 09:09:37 on the same day, once without a Date and once with the Date "yesterday". Both rows expect 1200 seconds, which is 09:09:37 less 08:49:37. A local name, `inTwentyMinutes`, makes that expectation readable without subtracting clock times. The other Expires texts appear once each in that table, at 09:49:37, 09:19:37 and 07:49:37, so I keep them where they are.

The third repetition is -1. Four freshness rows expect it, and ten rows of the `RefreshWait` table pass it in. It is one convention seen from both ends: `FeedFreshnessSeconds` returns it when the answer names no time, and `RefreshWait` then goes by the setting. With bare numbers, nothing in the rows links the two tables, and the comment above the freshness test has to explain the link in words.

A shared `kNoTime` makes that link explicit. A row such as "a short setting of the tests" then reads as no time from the feed, a setting of 3 seconds, two failures and no chance, giving 12 seconds. Its inputs and its expected wait are the same as with -1 written out. The constant still has the literal value -1, so the tests keep pinning the value the header documents. The neighbouring rows that pass 0 stay numeric, since 0 is a real lifetime that has run out and is held to one minute.

I considered cutting the `RefreshWait` rows down further with default values for failures and chance, because many rows have 0 and 0.0 there. That would mean reordering the columns so that the expected wait comes before the optional ones, and a reader would then have to remember what an absent value means. The columns hold real inputs in every row, unlike the filler in the date table, so I leave them written out.

The comments have to follow. The one above the HTTP date test describes each row as a text, whether it is taken, and its seconds, which would be false with two arrays, so it should describe both tables. The remarks after it about two-digit years, 29 February and second 60 remain true, since those rows all stay. The comment above the freshness test should speak of `kNoTime` instead of -1, so that it uses the word the rows use.

Nothing here needs a new header or a change to the code under test, and no test gets a new name. What I need to be careful about is that no case is lost in the move: the eight accepted and eleven refused texts must all be there afterwards, with the same seconds for the accepted ones, and the freshness and wait rows must keep their labels, order and expected values. The failure messages still print the text or the row's label, so a failing case is as easy to find as before.

@@ -15,10 +15,16 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Sun, 06 Nov 1994 08:49:37 GMT
+// One moment, as an HTTP date and as seconds since 1970.
+const char* const k1994Text = "Sun, 06 Nov 1994 08:49:37 GMT";
 const long long k1994 = 784111777;
 
-// Each row gives a text, whether ParseHttpDate takes it, and the seconds since 1970 it must yield.
+// What FeedFreshnessSeconds gives when the answer names no time; RefreshWait then goes by the
+// setting.
+const long long kNoTime = -1;
+
+// The first table holds texts that ParseHttpDate takes, each with the seconds since 1970 it must
+// yield; the second holds texts that it refuses.
 // Two-digit years pass only in the form with the full day name and dashes, where 94 means 1994 and
 // 24 means 2024. The day must exist in its month, so 29 February passes in 2028 but not in 2100.
 // Second 60 is let through and rolls over to the next midnight, 4102444800.
@@ -27,48 +33,54 @@
     const struct
     {
         const char* text;
-        bool parsed;
         long long seconds;
-    } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, k1994},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, k1994},
-        {"Sun Nov  6 08:49:37 1994", true, k1994},
-        {"sun, 06 nov 1994 08:49:37 gmt", true, k1994},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
-        {"Tue, 29 Feb 2028 23:59:59 GMT", true, 1835481599},
-        {"Tuesday, 05-Nov-24 12:00:00 GMT", true, 1730808000},
-        {"Thu, 31 Dec 2099 23:59:60 GMT", true, 4102444800},
-        {"0", false, 0},
-        {"-1", false, 0},
-        {"", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37 CET", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37", false, 0},
-        {"Sun, 06 Nov 94 08:49:37 GMT", false, 0},
-        {"Sun, 31 Nov 1994 08:49:37 GMT", false, 0},
-        {"Mon, 29 Feb 2100 00:00:00 GMT", false, 0},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37 GMT trailing", false, 0},
-        {"Sun, 06 Novem 1994 08:49:37 GMT", false, 0},
+    } dates[] = {
+        {k1994Text, k1994},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
+        {"Sun Nov  6 08:49:37 1994", k1994},
+        {"sun, 06 nov 1994 08:49:37 gmt", k1994},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
+        {"Tuesday, 05-Nov-24 12:00:00 GMT", 1730808000},
+        {"Thu, 31 Dec 2099 23:59:60 GMT", 4102444800},
     };
-    for (const auto& c : cases)
+    for (const auto& c : dates)
     {
         // No row expects -7, so a call that returns true without setting the result is caught,
         // even in the 1970 row that expects 0.
         long long seconds = -7;
-        EXPECT_EQ(ParseHttpDate(c.text, seconds), c.parsed) << c.text;
+        EXPECT_TRUE(ParseHttpDate(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+
+    const char* const notDates[] = {
+        "0",
+        "-1",
+        "",
+        "Sun, 06 Nov 1994 08:49:37 CET",
+        "Sun, 06 Nov 1994 08:49:37",
+        "Sun, 06 Nov 94 08:49:37 GMT",
+        "Sun, 31 Nov 1994 08:49:37 GMT",
+        "Mon, 29 Feb 2100 00:00:00 GMT",
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+        "Sun, 06 Novem 1994 08:49:37 GMT",
+    };
+    for (const char* text : notDates)
+    {
         // After a refusal the value of seconds is left unchecked.
-        if (c.parsed)
-        {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
-        }
+        long long seconds = 0;
+        EXPECT_FALSE(ParseHttpDate(text, seconds)) << text;
     }
 }
 
-// The result is a lifetime in seconds. -1 means the answer names no time, while 0 means it has
-// already expired, and the two must stay apart because RefreshWait falls back to the setting only
-// for the first.
+// The result is a lifetime in seconds. kNoTime means the answer names no time, while 0 means it
+// has already expired, and the two must stay apart because RefreshWait falls back to the setting
+// only for the first.
 TEST(RefreshInterval, WhatTheFeedsAnswerAsksFor)
 {
+    // Counted from k1994, the now of every row.
+    const char* const inTwentyMinutes = "Sun, 06 Nov 1994 09:09:37 GMT";
     const struct
     {
         const char* what;
@@ -83,17 +95,16 @@
         {"among other directives", "public, MAX-AGE = \"300\", must-revalidate", "", "", 300},
         {"max-age wins over Expires", "max-age=600", "Sun, 06 Nov 1994 09:49:37 GMT", "", 600},
         {"the first max-age", "max-age=120, max-age=900", "", "", 120},
-        {"s-maxage is for shared caches", "s-maxage=900", "", "", -1},
-        {"a max-age that is no number", "max-age=soon", "", "", -1},
+        {"s-maxage is for shared caches", "s-maxage=900", "", "", kNoTime},
+        {"a max-age that is no number", "max-age=soon", "", "", kNoTime},
         {"a huge max-age", "max-age=99999999999999999999", "", "", 999999999},
-        {"Expires less the answer's Date", "no-cache", "Sun, 06 Nov 1994 09:19:37 GMT",
-         "Sun, 06 Nov 1994 08:49:37 GMT", 1800},
-        {"Expires less now without a Date", "", "Sun, 06 Nov 1994 09:09:37 GMT", "", 1200},
-        {"Expires less now with a Date that is no date", "", "Sun, 06 Nov 1994 09:09:37 GMT", "yesterday", 1200},
+        {"Expires less the answer's Date", "no-cache", "Sun, 06 Nov 1994 09:19:37 GMT", k1994Text, 1800},
+        {"Expires less now without a Date", "", inTwentyMinutes, "", 1200},
+        {"Expires less now with a Date that is no date", "", inTwentyMinutes, "yesterday", 1200},
         {"Expires past", "", "Sun, 06 Nov 1994 07:49:37 GMT", "", 0},
         {"Expires 0 has passed", "", "0", "", 0},
-        {"neither", "no-store", "", "Sun, 06 Nov 1994 08:49:37 GMT", -1},
-        {"nothing at all", "", "", "", -1},
+        {"neither", "no-store", "", k1994Text, kNoTime},
+        {"nothing at all", "", "", "", kNoTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FeedFreshnessSeconds(c.cacheControl, c.expires, c.date, k1994), c.seconds) << c.what;
@@ -119,24 +130,24 @@
         double chance;
         milliseconds wait;
     } cases[] = {
-        {"the setting", -1, tenMinutes, 0, 0.0, 10min},
+        {"the setting", kNoTime, tenMinutes, 0, 0.0, 10min},
         {"the feed's max-age", 600, 3min, 0, 0.0, 10min},
         {"the feed's time wins over the setting", 300, 60min, 0, 0.0, 5min},
         {"too short a time from the feed", 5, tenMinutes, 0, 0.0, 1min},
         {"no time at all from the feed", 0, tenMinutes, 0, 0.0, 1min},
         {"too long a time from the feed", 86400, tenMinutes, 0, 0.0, 60min},
-        {"turned off", -1, 0min, 0, 0.5, 0ms},
+        {"turned off", kNoTime, 0min, 0, 0.5, 0ms},
         {"turned off whatever the feed says", 600, 0min, 3, 0.5, 0ms},
-        {"one failure doubles", -1, tenMinutes, 1, 0.0, 20min},
-        {"two failures", -1, tenMinutes, 2, 0.0, 40min},
-        {"three failures reach the longest", -1, tenMinutes, 3, 0.0, 60min},
-        {"and stay there", -1, tenMinutes, 40, 0.0, 60min},
+        {"one failure doubles", kNoTime, tenMinutes, 1, 0.0, 20min},
+        {"two failures", kNoTime, tenMinutes, 2, 0.0, 40min},
+        {"three failures reach the longest", kNoTime, tenMinutes, 3, 0.0, 60min},
+        {"and stay there", kNoTime, tenMinutes, 40, 0.0, 60min},
         {"doubling the feed's time", 120, tenMinutes, 2, 0.0, 8min},
-        {"a short setting of the tests", -1, 3s, 2, 0.0, 12s},
-        {"the most chance adds a fifth", -1, tenMinutes, 0, 1.0, 12min},
+        {"a short setting of the tests", kNoTime, 3s, 2, 0.0, 12s},
+        {"the most chance adds a fifth", kNoTime, tenMinutes, 0, 1.0, 12min},
         {"half of it a tenth", 600, tenMinutes, 0, 0.5, 11min},
-        {"added after the longest", -1, tenMinutes, 9, 0.5, 66min},
-        {"chance out of range is kept within it", -1, tenMinutes, 0, 7.0, 12min},
+        {"added after the longest", kNoTime, tenMinutes, 9, 0.5, 66min},
+        {"chance out of range is kept within it", kNoTime, tenMinutes, 0, 7.0, 12min},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefreshWait(c.feedSeconds, c.setting, c.failures, c.chance).count(), c.wait.count()) << c.what;
